The fuzz targets for the decompressing reader accept any failure on a read that follows a failed one. The reader promises more: its first error is final, so later reads give that same error and leave the inner reader alone. A reader that breaks this promise but still fails goes unnoticed today. The targets should report such a reader as a failure.

When `reader.read` fails, `decompress` reads twice more and only checks that neither result is `ok()`. The contract of `DecompressingReader` is stricter: the first failure is the answer of every later read, and it is returned without touching the decoder or the inner reader. A decoder that is stepped again after corrupt data will probably fail again, only for another reason. The present check is therefore weakest against the most likely mistake, which is a failure that is not remembered and gets computed afresh.

Two things need observing: which error comes back, and whether the inner reader was asked again. For the first, I compare both `debug()` and `message()` of the later error with those of the first. `debug()` carries the variant name with its data, while `message()` includes the context, so together they notice a changed kind as well as a changed text. Comparing `tag()` alone would be too coarse, because corrupt data and truncated data are both reported as `Io` errors. For the second, `PieceReader` is the natural place to look, since it is the inner reader and sees every request. It counts its `read` calls, including those that return 0. Counting bytes would not be enough, because a request after the input has run out hands out none.

Take ten bytes of input and a `piece` of 4, with room for at least 4 bytes in each request. Suppose the first four bytes are already corrupt and a faulty reader goes on to fetch more. The inner reader then gives 4 bytes for the failing read and another 4 for the next one, and as long as the decoder still rejects them, the present check passes. With the counter, `reads()` is 1 at the failure and 2 after the next read, so the check fails. If that faulty reader reports `InvalidData` first and `UnexpectedEof` later, the comparison of the errors already stops it.

A truncated stream shows why the comparison alone is not sufficient. With the same ten bytes, the inner reader returns 4, 4, 2 and then 0, and the read fails with `UnexpectedEof` after four calls. A faulty reader that asks again gets 0 once more and can produce an identical error, so only the count of 5 against 4 reveals it. A correct reader keeps the count at 4 and repeats its error, so it passes.

The existing check that a later read does not succeed has to stay, and it has to come first, because `error()` on a `Result` is only meaningful once `ok()` is false. I keep the two repeated reads and take the count once, before the loop, so that both are measured against the moment of failure. When the errors differ, the detail should hold both `debug()` texts, since the aborted run prints little else to go on. The branch for a finished stream stays as it is, because the promise about the inner reader is stated for failures. Seeds with corrupt and with truncated data should both reach the new checks.

@@ -19,20 +19,25 @@
 using qv_zederud::transporter::ByteReader;
 using qv_zederud::transporter::compression::DecompressingReader;
 
-// Hands out the input at most `piece` bytes at a time.
+// Hands out the input at most `piece` bytes at a time, and counts how often it
+// is asked for some.
 class PieceReader final : public ByteReader {
  public:
   PieceReader(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    ++reads_;
     const std::size_t n = std::min({size, piece_, data_.size()});
     std::copy_n(data_.data(), n, buffer);
     data_.remove_prefix(n);
     return n;
   }
+  // The calls of read() so far, those that found the input used up included.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string_view data_;
   std::size_t piece_;
+  std::size_t reads_ = 0;
 };
 
 // Output past this is not read: a small input may inflate a long way, and
@@ -53,8 +58,18 @@
   while (total < kMaxOutput) {
     auto got = reader.read(out.data(), out.size());
     if (!got.ok()) {
-      for (int again = 0; again < 2; ++again)
-        QV_FUZZ_CHECK(!reader.read(out.data(), out.size()).ok(), "a read after an error succeeds");
+      // The first error is final: later reads give the same one, and ask the
+      // inner reader for nothing more. A decoder stepped again would mostly fail
+      // as well, but for another reason.
+      const auto& first = got.error();
+      const std::size_t reads = inner.reads();
+      for (int again = 0; again < 2; ++again) {
+        const auto later = reader.read(out.data(), out.size());
+        QV_FUZZ_CHECK(!later.ok(), "a read after an error succeeds");
+        QV_FUZZ_CHECK(later.error().debug() == first.debug() && later.error().message() == first.message(),
+                      "a read after an error gives another one: " + first.debug() + ", then " + later.error().debug());
+        QV_FUZZ_CHECK(inner.reads() == reads, "a read after an error asks the inner reader for more");
+      }
       return;
     }
     if (*got == 0) {
